What the parser knows about a field type is spread over two tables that match only by position, a list of numeric types and a separate test for date and time types. If a name is missing or out of place, the file still compiles, and error messages then show the wrong type name or an empty one.

Please describe each field type in a single place, and make the build fail when the described types do not match the type codes in number and order. Type names and the numeric and temporal answers must stay as they are for every code, including codes outside the table.

The file holds four separate statements about field types. `FldTypeMap` lists the codes, `FldTypeStringMap` lists the names, `IsNumeric` lists seven codes in a switch, and `IsTemporal` compares against three more. The only link between the two tables is a comment saying that entry i of one describes the same type as entry i of the other. The compiler checks that neither table has more than `FieldTypeCount` entries, but it accepts fewer entries and any order.

That matters because `FieldTypeCodeName` indexes the name table with the code itself. Suppose someone drops `"ftMemo"` from `FldTypeStringMap` by accident. The file still compiles, code 16 then reads as "ftGraphic", every later code is shifted by one as well, and code 29 gets an empty name. The filter expression writer puts this name into its message about a bad constant, so the mistake would surface as a misleading error text and nowhere else. A new type has a similar problem: if `FieldTypeCount` grows and this file is forgotten, the last entry of the name table is silently empty.

I want one row per type that carries the code and its class, with the name taken from the code's own identifier. A macro list does this well. `KX_FIELD_TYPES` takes another macro as its argument, just as the message tables in `KX_MESSAGE_NAMES` and `HOST_DB_MESSAGE_NAMES` already do, so the idiom is familiar in this program. Stringizing the enumerator means that a name can no longer drift away from its code. A plain array of structs would keep each row together too, but the name would still be typed by hand next to the code. `FldTypeMap` and `FldTypeStringMap` are also declared in the public header as separate arrays, so both have to remain as they are declared there.

The list alone does not guarantee the right order, so I add a `static_assert` that walks `FldTypeMap` and requires entry i to equal i. This rests on the type codes running from 0 without gaps, which the header already implies when it says that every type maps to itself. The one check covers several mistakes. Swapped rows fail directly, and a missing row shifts the ones after it. If a row is missing at the end, the leftover entry is zero-initialised and does not equal its index. Too many rows are rejected earlier, by the array bound. For the assertion to read the table, `FldTypeMap` becomes `constexpr`. Its type is unchanged, and the earlier `extern const` declaration keeps its linkage external.

The class column has three values: `Other`, `Numeric` and `Temporal`. One value per type is enough, because no type is in both the numeric and the temporal group today. I copy the groups exactly. `ftLargeint` looks as if it belongs with the integers, but the present switch leaves it out, and the parser uses `IsNumeric` to decide which operands may be combined. Making it numeric would change which filters are accepted, so it stays `Other`, and the comment above the list says so.

Codes outside the table need care. At present the switch can take any integer, because it never indexes anything, whereas a class table must not be read with -1. The range test in `FieldTypeCodeName` is already the right one, so I move it into a small helper, `TableIndex`, which returns `ftUnknown` for a code below 0 or at `FieldTypeCount` and above. The name lookup and both predicates go through it. The class of `ftUnknown` is `Other`, so an outside code is still neither numeric nor temporal.

Two inputs show that the answers hold. For `ftDate`, which is code 9, the present lines give the name "ftDate", false from `IsNumeric` and true from `IsTemporal`. With the list, the row `X(ftDate, Temporal)` supplies the same name and the same two answers. For -1, the present lines give "ftUnknown" and false twice. In the new lines `TableIndex(-1)` is `ftUnknown`, so the name is "ftUnknown" and both comparisons with the class are false.

Nothing else should have to change, since the signatures and the two public tables stay the same for callers. Initialisation is not a concern either: the code and class tables are `constexpr`, and the name table holds `std::string_view` objects over string literals, which are constant-initialised. The helper macros are undefined once the tables are built, so they do not reach the rest of the file.

The assertion cannot tell whether a row has the right class, so that is what a test should pin down. It should go through all codes from 0 to `FieldTypeCount` - 1 and expect exactly the seven numeric and three temporal types, with `ftLargeint` in neither group. It should also try -1 and `FieldTypeCount` itself, and compare a few names, including the first and the last, "ftUnknown" and "ftDataSet".

@@ -1,5 +1,6 @@
 // Field-type tables, the default field lookup and the character shown in messages.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,45 +15,63 @@
 
 using namespace host;
 
-// Entry i here and entry i of FldTypeStringMap describe the same field type, and both tables have
-// FieldTypeCount entries.
-const TFieldType FldTypeMap[FieldTypeCount] = {
-    ftUnknown,   ftString,   ftSmallint, ftInteger,    ftWord,       ftBoolean,   ftFloat,
-    ftCurrency,  ftBCD,      ftDate,     ftTime,       ftDateTime,   ftBytes,     ftVarBytes,
-    ftAutoInc,   ftBlob,     ftMemo,     ftGraphic,    ftFmtMemo,    ftParadoxOle, ftDBaseOle,
-    ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint,  ftADT,       ftArray,
-    ftReference, ftDataSet,
-};
+// Every field type with its class for the type checks, in the order of the type codes. The three
+// tables below are built from this list. ftLargeint does not count as numeric.
+#define KX_FIELD_TYPES(X) \
+  X(ftUnknown, Other) X(ftString, Other) X(ftSmallint, Numeric) X(ftInteger, Numeric) \
+  X(ftWord, Numeric) X(ftBoolean, Other) X(ftFloat, Numeric) X(ftCurrency, Numeric) \
+  X(ftBCD, Numeric) X(ftDate, Temporal) X(ftTime, Temporal) X(ftDateTime, Temporal) \
+  X(ftBytes, Other) X(ftVarBytes, Other) X(ftAutoInc, Numeric) X(ftBlob, Other) \
+  X(ftMemo, Other) X(ftGraphic, Other) X(ftFmtMemo, Other) X(ftParadoxOle, Other) \
+  X(ftDBaseOle, Other) X(ftTypedBinary, Other) X(ftCursor, Other) X(ftFixedChar, Other) \
+  X(ftWideString, Other) X(ftLargeint, Other) X(ftADT, Other) X(ftArray, Other) \
+  X(ftReference, Other) X(ftDataSet, Other)
 
-const std::string_view FldTypeStringMap[FieldTypeCount] = {
-    "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",    "ftWord",     "ftBoolean",
-    "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",       "ftTime",     "ftDateTime",
-    "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",       "ftMemo",     "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor",  "ftFixedChar",
-    "ftWideString", "ftLargeint",   "ftADT",      "ftArray",      "ftReference", "ftDataSet",
-};
+#define KX_FIELD_TYPE_CODE(name, cls) name,
+#define KX_FIELD_TYPE_NAME(name, cls) #name,
+#define KX_FIELD_TYPE_CLASS(name, cls) TTypeClass::cls,
+
+constexpr TFieldType FldTypeMap[FieldTypeCount] = {KX_FIELD_TYPES(KX_FIELD_TYPE_CODE)};
+const std::string_view FldTypeStringMap[FieldTypeCount] = {KX_FIELD_TYPES(KX_FIELD_TYPE_NAME)};
+
+// A missing row at the end leaves a zero entry, which fails here too.
+static_assert([] {
+  for (int i = 0; i < FieldTypeCount; ++i)
+    if (FldTypeMap[i] != i) return false;
+  return true;
+}(), "KX_FIELD_TYPES must list every field type once, in the order of the type codes");
+
+namespace {
+
+enum class TTypeClass : std::uint8_t { Other, Numeric, Temporal };
+constexpr TTypeClass FldTypeClassMap[FieldTypeCount] = {KX_FIELD_TYPES(KX_FIELD_TYPE_CLASS)};
+
+// The table position of a type code; a code outside the tables reads as ftUnknown.
+int TableIndex(int dataType) noexcept {
+  if (dataType < 0 || dataType >= FieldTypeCount) return ftUnknown;
+  return dataType;
+}
+
+}  // namespace
+
+#undef KX_FIELD_TYPE_CLASS
+#undef KX_FIELD_TYPE_NAME
+#undef KX_FIELD_TYPE_CODE
+#undef KX_FIELD_TYPES
 
 // Indexes the name table by the code itself. Any code outside 0 to FieldTypeCount - 1, such as -1,
 // gets the name "ftUnknown" instead of reading past the table.
 std::string_view FieldTypeCodeName(int dataType) noexcept {
-  if (dataType < 0 || dataType >= FieldTypeCount) return FldTypeStringMap[ftUnknown];
-  return FldTypeStringMap[dataType];
+  return FldTypeStringMap[TableIndex(dataType)];
 }
 
 bool IsNumeric(int dataType) noexcept {
-  // Only these seven codes count as numeric. Every other code gives false, including ones outside
-  // the table.
-  switch (dataType) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat:
-    case ftCurrency: case ftBCD: case ftAutoInc:
-      return true;
-    default:
-      return false;
-  }
+  // A code outside the table gives false, as ftUnknown does.
+  return FldTypeClassMap[TableIndex(dataType)] == TTypeClass::Numeric;
 }
 
 bool IsTemporal(int dataType) noexcept {
-  return dataType == ftDate || dataType == ftTime || dataType == ftDateTime;
+  return FldTypeClassMap[TableIndex(dataType)] == TTypeClass::Temporal;
 }
 
 // A found field is returned as it is; only a miss builds the message and raises.
